The tests of the keyed record search always start at record 0, and every successful search covers the whole file. A search that ignored its starting position, or counted records of the same key just outside the given part, would still pass. The keys are also too simple to show that all eight key bytes take part in the comparison. Please extend the tests to cover searches over parts of a file, many small files with runs of different lengths, and keys that differ in each byte position. The existing checks must all stay.

FindKeyedRecordRange takes two positions, a first and a last, so it is meant to search any half-open part of a file. The fixture's Range helper hides this. It builds the first position at index 0 and the last at reader.GetSize() / 48, and it leaves only the key to choose. A test written through Range can therefore only ask about the whole file.

The one direct call to the search, in the test of failing reads, starts at index 0 as well. It goes up to index 10 only to provoke the OutOfRange error. So no present check would notice if the search treated every first position as 0.

The second weakness is in the keys. The table of whole-file cases looks up keys below 10, the key with only its top bit set, and ~0ull. The one-record and all-equal checks use 3 and 4. A key decoder that dropped one of the middle bytes would give the same answers for all of these. The keys are stored as eight bytes, most significant first, so each byte deserves a case in which it decides the order.

I want the fixture to offer a search over a chosen part, so I am adding RangeWithin, which takes first, last and the key. Range stays and becomes the special case from 0 to the record count, so the whole-file checks keep their form. The comment about 48-byte records stays with Range, because that is still where the division happens. The call that provokes OutOfRange can also go through RangeWithin with 0, 10 and 9, which passes the same two positions and the same key as before.

For the parts I want a short table of literal cases first, because its expected indices can be checked by eye. The file holds the key 2, then four records of key 4, then the key 6. The table cuts through the run on the left, on the right and on both sides. It also asks for keys that exist in the file but lie outside the given part, and for an empty part.

One input shows the difference well. With those six records, Range(4) gives the indices 1 and 5, and the present helper has no means of asking anything narrower. RangeWithin(2, 4, 4) must give 2 and 4, although records 1 and 4 carry the same key. A search that looked past either bound would return a wider range and fail.

A table alone covers few combinations, and binary searches tend to go wrong at particular lengths. So I also want to go through files of 0 to 8 records with runs of up to 1, 2 or 3 equal keys, trying every part of each file. The stored keys are even, so the odd keys up to 2 * count + 1 are missing ones that fall before, between and after the stored keys.

That many cases need a computed expectation. std::equal_range over the written keys would be the shortest way, but it is itself a binary search of the same shape as the code under test. I prefer a linear scan, ScannedRange: step over the smaller keys, then over the equal ones. It needs the keys in memory, so Write records them in a keys member each time it writes a file.

For example, 8 records with runs of 3 have the keys 2, 2, 2, 4, 4, 4, 6 and 6. For the part from 1 to 5 and key 4, the scan starts at index 1, passes the two remaining records of key 2, and stops at 3. It then counts the equal keys up to 5, where the part ends. The expected range is 3 to 5, although the run itself continues to index 6.

A reference that is wrong proves nothing, so the scan has to earn its place. I run it over the existing whole-file table next to the real search and hold both to the same literal values. If the scan handled a missing key or the top-bit key wrongly, that table would show it.

The position of an empty range needs care. The comment on the declaration says (first, first) when there are no matching records, which could be read as the start of the part. The existing table settles the meaning: key 8 gives 4 and 4, and ~0ull gives 6 and 6, so the empty range lies where the key would belong. I apply the same rule to parts. A key smaller than everything in the part gives its first index, and a larger one gives its last index.

For the key bytes, a file of eight records whose keys are 1 shifted left by 0, 8, 16 and so on up to 56 bits gives each byte its turn. Record i must be found from i to i + 1. A second small file crosses the boundary between the two 32-bit halves, with 0x1FFFFFFFF followed by 0x200000000 and 0x200000001. There, comparing only one half, or comparing the halves in the wrong order, gives wrong ranges.

The test that shrinks the file can say a little more too. After the file is cut to 48 bytes, the first record is still whole. A search over the part from 0 to 1 must therefore succeed, and it would raise an error if it probed any later record. I do this before the search that is expected to fail, so the check does not depend on how the thread's stream behaves after a failed read.

The cost stays small. The exhaustive test writes 27 files of at most 384 bytes and makes some thousands of searches with a few reads each. When a comparison fails, its message names the run length, the part and the key, so the case can be repeated by hand. I include <utility> directly because the helpers return pairs, and the opening comment has to mention the parts and the scan. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how raw record bytes become text and numbers, and how the run of records with one key is
  * found in a sorted file. The decoding tests are tables of inputs and results that need no file.
  * The search tests write keyed records to a temporary file, open it through the file reader and
- * compare half-open index ranges, then make the reads fail to see that the search passes the error
- * on.
+ * compare half-open index ranges, over the whole file and over parts of it. Tables give the expected
+ * ranges, and for many small files a plain scan of the written keys does. Last, the reads are made
+ * to fail to see that the search passes the error on.
  */
 #include "ncoalinkserver/NcoaFieldDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "testing/ncoalink_files.h"
@@ -79,6 +81,8 @@
 class KeyedRecordRangeTest : public ::testing::Test {
  protected:
   void Write(const std::vector<testkit::KeyedNameRecord>& records) {
+    keys.clear();
+    for (const testkit::KeyedNameRecord& record : records) keys.push_back(record.key);
     // Close returns its error instead of raising it, so the call does no harm the first time, when
     // nothing is open yet.
     reader.Close();
@@ -88,13 +92,29 @@
   std::pair<std::uint32_t, std::uint32_t> Range(std::uint64_t key) {
     // A record is 48 bytes, an 8-byte key and a 40-byte name, so the size divided by 48 is the
     // index just past the last record.
-    const auto [lo, hi] = FindKeyedRecordRange(CKeyedRecordIterator(&reader, 0),
-                                               CKeyedRecordIterator(&reader, reader.GetSize() / 48), key);
+    return RangeWithin(0, reader.GetSize() / 48, key);
+  }
+  // The index range of the key among the records from first up to, but not including, last.
+  std::pair<std::uint32_t, std::uint32_t> RangeWithin(std::uint32_t first, std::uint32_t last, std::uint64_t key) {
+    const auto [lo, hi] =
+        FindKeyedRecordRange(CKeyedRecordIterator(&reader, first), CKeyedRecordIterator(&reader, last), key);
     return {lo.GetIndex(), hi.GetIndex()};
+  }
+  // The range RangeWithin should give, found by stepping through the written keys one by one. It
+  // shares no halving with the search, so the two cannot be wrong in the same way there.
+  std::pair<std::uint32_t, std::uint32_t> ScannedRange(std::uint32_t first, std::uint32_t last,
+                                                       std::uint64_t key) const {
+    std::uint32_t lo = first;
+    while (lo < last && keys[lo] < key) ++lo;
+    std::uint32_t hi = lo;
+    while (hi < last && keys[hi] == key) ++hi;
+    return {lo, hi};
   }
 
   testkit::TempDir dir;
   CNcoaFastFile reader;
+  // The keys of the last Write, in file order.
+  std::vector<std::uint64_t> keys;
 };
 
 // The range runs from the first record of the key to one past its last: key 7 gives 1 to 4. A
@@ -109,7 +129,11 @@
   const Case cases[] = {
       {7, 1, 4}, {5, 0, 1}, {9, 4, 5}, {0x8000000000000000ull, 5, 6}, {1, 0, 0}, {8, 4, 4}, {~0ull, 6, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(Range(c.key), std::make_pair(c.lo, c.hi)) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Range(c.key), std::make_pair(c.lo, c.hi)) << c.key;
+    // The scan is the reference for the small files below, so it has to pass this table too.
+    EXPECT_EQ(ScannedRange(0, 6, c.key), std::make_pair(c.lo, c.hi)) << c.key;
+  }
 }
 
 TEST_F(KeyedRecordRangeTest, OneRecordAndAllEqualAndEmptyFiles) {
@@ -118,8 +142,62 @@
   EXPECT_EQ(Range(4), std::make_pair(1u, 1u));
   Write({{3, "A"}, {3, "B"}, {3, "C"}, {3, "D"}});
   EXPECT_EQ(Range(3), std::make_pair(0u, 4u));
+  // Equal keys on both sides of a part do not widen it, and an empty part stays empty.
+  EXPECT_EQ(RangeWithin(1, 3, 3), std::make_pair(1u, 3u));
+  EXPECT_EQ(RangeWithin(2, 2, 3), std::make_pair(2u, 2u));
   Write({});
   EXPECT_EQ(Range(3), std::make_pair(0u, 0u));
+}
+
+// The run of key 4 is cut on the left, on the right and on both sides. A key that the file holds
+// only outside the part gives an empty range at the end of the part nearer to it.
+TEST_F(KeyedRecordRangeTest, ASearchStaysWithinThePartItIsGiven) {
+  Write({{2, "A"}, {4, "B"}, {4, "C"}, {4, "D"}, {4, "E"}, {6, "F"}});
+  struct Case {
+    std::uint32_t first, last;
+    std::uint64_t key;
+    std::uint32_t lo, hi;
+  };
+  const Case cases[] = {
+      {2, 4, 4, 2, 4}, {0, 3, 4, 1, 3}, {3, 6, 4, 3, 5}, {2, 5, 2, 2, 2}, {1, 4, 6, 4, 4}, {3, 3, 4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeWithin(c.first, c.last, c.key), std::make_pair(c.lo, c.hi))
+        << "key " << c.key << " in " << c.first << " to " << c.last;
+  }
+}
+
+// The stored keys are 2, 4, 6 and so on, each repeated up to run times. The odd keys are therefore
+// missing ones before, between and after them.
+TEST_F(KeyedRecordRangeTest, EveryPartOfSmallFilesAgreesWithAPlainScan) {
+  for (std::uint32_t run = 1; run <= 3; ++run) {
+    for (std::uint32_t count = 0; count <= 8; ++count) {
+      std::vector<testkit::KeyedNameRecord> records;
+      for (std::uint32_t i = 0; i < count; ++i) records.push_back({2 + i / run * 2, "N"});
+      Write(records);
+      for (std::uint32_t first = 0; first <= count; ++first) {
+        for (std::uint32_t last = first; last <= count; ++last) {
+          for (std::uint64_t key = 1; key <= 2 * count + 1; ++key) {
+            EXPECT_EQ(RangeWithin(first, last, key), ScannedRange(first, last, key))
+                << "run " << run << ", key " << key << " in " << first << " to " << last << " of " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(KeyedRecordRangeTest, EachByteOfTheKeyDecidesTheOrder) {
+  // Key i has only the lowest bit of its byte i set, counted from the least significant byte.
+  std::vector<testkit::KeyedNameRecord> records;
+  for (int byte = 0; byte < 8; ++byte) records.push_back({std::uint64_t{1} << (8 * byte), "N"});
+  Write(records);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Range(records[i].key), std::make_pair(i, i + 1)) << i;
+  // The low half falls from all ones to zero where the high half grows by one.
+  Write({{0x1FFFFFFFFull, "A"}, {0x200000000ull, "B"}, {0x200000001ull, "C"}});
+  EXPECT_EQ(Range(0x1FFFFFFFEull), std::make_pair(0u, 0u));
+  EXPECT_EQ(Range(0x200000000ull), std::make_pair(1u, 2u));
+  EXPECT_EQ(Range(0x200000002ull), std::make_pair(3u, 3u));
 }
 
 TEST_F(KeyedRecordRangeTest, TheRecordOfAPositionIsTheOneAtItsIndex) {
@@ -138,13 +216,15 @@
   // The file shrinks under the reader: a probe past the new end must not be
   // decided on the bytes of an earlier record.
   std::filesystem::resize_file(dir.Join("BUSINESS.LST"), 48);
+  // The first record is still whole, and a search of it alone probes nothing behind it.
+  EXPECT_EQ(RangeWithin(0, 1, 1), std::make_pair(0u, 1u));
   const CGenericError error = testkit::Raised<CGenericError>([&] { Range(4); });
   EXPECT_EQ(error.type, ErrorHandling::ErrorType::SystemError);
   // A range reaching past the size the reader took refuses the seek.
   const CGenericError past = testkit::Raised<CGenericError>([&] {
     // Ten records would need 480 bytes, beyond the 192 the reader knows of, so here the seek
     // refuses before anything is read.
-    FindKeyedRecordRange(CKeyedRecordIterator(&reader, 0), CKeyedRecordIterator(&reader, 10), 9);
+    RangeWithin(0, 10, 9);
   });
   EXPECT_EQ(past.type, ErrorHandling::ErrorType::OutOfRange);
 }
